After a workspace load, the per-project completed lists in the workspace state keep whatever rows they had before, even when the load contradicts them. A task reopened on another device then shows as open in the active list and still as completed in its project. A completed task that was edited or moved keeps its old row, and a task completed this week is missing from a completed list already held. Completed lists already in the state should agree with the tasks the load carries, stay in their order, and keep rows the load says nothing about.

writeLists replaces the project sets and the active, focus and recently completed lists from the load. completedByProject is different: the only use made of it here is in heldTaskIds, which walks the lists of known projects and gathers their ids. The existing comment there says that it is read from the state as it stands, not from this load. The rows in those lists therefore survive a load in whatever form they had before it.

That makes the state contradict itself. Suppose project P has a completed list holding task T, and someone reopens T elsewhere. The load brings T in openTasks with isCompleted false. Under the present lines, activeTasks gets the open T if P is a team project, while completedByProject[P] still holds the completed T. Under the new lines, T leaves completedByProject[P], and the list for P stays present but empty, because a list with no rows is a different fact from a list nobody has fetched.

The second case concerns completed rows. Say the list for P holds A at position 1 and B at position 3, and completedThisWeek brings A at position 5 and a new completion C at position 2. Today the list stays A, B with the old A. Afterwards it reads C, B, A, since the state keeps each of these lists in open-task order, which sorts by position ascending first.

I considered simply clearing completedByProject on every load. That would remove the contradiction, but it would also discard older completions, which the load does not carry because its completed rows cover only this week. Those older rows matter in the held set too: heldTaskIds adds their ids, and the rank and working rows are cut to that set. Clearing would therefore drop pipeline rows along with the lists, so I prefer to correct only what the load speaks about.

To do that, I need one row per task from the load. A task can appear in openTasks, focusTasks and completedThisWeek at once, and if the lists come from separate reads, which is probable, the rows may differ. I index pointers by task id and let the later list win, with completedThisWeek last. A task loaded both as open and as completed then follows its completed row, which matches its place in recentlyCompletedTasks. Pointers are enough, because the load is const and outlives the call.

The correction has two steps. First, each held list loses the rows whose loaded version is open or names another project. Then each completed loaded task goes into the list of its own project, provided such a list exists. Doing the removals first means a completed task that moved from P to Q leaves P and arrives in Q when Q has a list. When Q has none, I create none: a list with a single recent row would look like a fetched list and hide the older completions.

For a changed row, replaceKey on StoreList looks tempting, but it puts the new row exactly where the old one stood. If the position changed, the list would no longer be in order, and later ordered inserts rely on that order. Removing the key and calling insertOrdered handles the changed row and the new row alike. The open-task order is total, with the id text as its last key, so the unspecified iteration order of QHash does not affect the result.

Unchanged rows deserve care as well. StoreList shares its chunks between snapshots, and changedKeysSince reads only the chunks that differ. If I rewrote equal rows, every load that carried them would make their chunks differ, though no value had changed. So a held row that equals the loaded one is left alone, and removeKeys returns at once for an empty set.

The call has to come before the held ids are gathered in writeLists, because heldTaskIds reads these lists. In most cases the held set is the same either way: a row dropped as reopened is in the load and still counts through openTasks or focusTasks. The exception is a task whose loaded row names a project outside knownProjectIds. Its old completed row used to keep it held, and now it is no longer held, so its rank and working rows go too. That is the right answer, since the load places the task outside the known projects. writeInto gathers the ids again for the prune after writeLists, so both computations work on the corrected lists.

The private methods are declared in the header, which I leave as it is, so the new steps are free functions in the unnamed namespace, next to setOf. They take the lists they need as parameters. I also update the opening comment, the comment about when held ids are gathered, and the one in heldTaskIds, which should now say that the lists have already been corrected. The file uses QHash directly from now on, so I include it explicitly.

A task that is absent from the load keeps its completed row. The absence alone proves nothing, because an older completion is equally absent. One assumption still has to be checked: the rows in completedThisWeek should be read with the same columns as the rows fetched per project, otherwise replacing one with the other could lose a field. Both are TaskItem values, and the load's rows already fill recentlyCompletedTasks, so I expect this to hold.

Tests should pin down a reopened task leaving its list while the key remains, a changed position moving the row, and a new completion joining an existing list. They should also cover a task moved between two fetched projects, no list appearing for a project without one, and an older row missing from the load surviving together with its rank. A list that already agrees with the load should come out equal to what it was.

@@ -1,13 +1,16 @@
 /*
  * Writes a finished workspace load into the shared state. Lists come first: projects, the project
- * sets, the team and personal task lists filtered to their projects, and the pipeline rows of held
- * tasks. Organisation settings follow. A prune then drops data detached from known projects and
- * held tasks, and organisation-wide calendar events of other organisations are removed.
+ * sets, the completed lists already held per project (brought in line with the loaded tasks), the
+ * team and personal task lists filtered to their projects, and the pipeline rows of held tasks.
+ * Organisation settings follow. A prune then drops data detached from known projects and held
+ * tasks, and organisation-wide calendar events of other organisations are removed.
  */
 #include "store/MacLoadedWorkspace.h"
 
 #include "store/MacWorkspaceScope.h"
 #include "store/MacWorkspaceState.h"
+
+#include <QtCore/QHash>
 
 namespace {
 
@@ -26,6 +29,63 @@
 QSet<Id> setOf(const QList<Id> &ids)
 {
     return QSet<Id>(ids.cbegin(), ids.cend());
+}
+
+// The load's row for each task, by task id. A task may stand in several loaded lists: the later
+// list wins, so a task loaded both as open and as completed follows its completed row. The
+// pointers are valid while the given lists live.
+QHash<QUuid, const TaskItem *> rowsByTask(const QList<TaskItem> &open, const QList<TaskItem> &focus,
+                                          const QList<TaskItem> &completed)
+{
+    QHash<QUuid, const TaskItem *> rows;
+    rows.reserve(open.size() + focus.size() + completed.size());
+    for (const QList<TaskItem> *tasks : {&open, &focus, &completed}) {
+        for (const TaskItem &task : *tasks)
+            rows.insert(task.id, &task);
+    }
+    return rows;
+}
+
+// Drops from a project's completed list the tasks that the load has as open or in another project.
+void dropContradicted(StoreList<TaskItem> &list, const QUuid &projectId,
+                      const QHash<QUuid, const TaskItem *> &loaded)
+{
+    QSet<QUuid> contradicted;
+    for (const TaskItem &held : list) {
+        const TaskItem *row = loaded.value(held.id);
+        if (row && (row->isOpen() || row->projectId != projectId))
+            contradicted.insert(held.id);
+    }
+    list.removeKeys(contradicted);
+}
+
+// Puts a completed task into its project's list. An equal row is left alone, so the list keeps
+// sharing its chunks with earlier snapshots. A changed row is inserted anew rather than replaced
+// in place, because its position in the order may have changed.
+void placeCompleted(StoreList<TaskItem> &list, const TaskItem &task)
+{
+    const TaskItem *held = list.findKey(task.id);
+    if (held && *held == task)
+        return;
+    if (held)
+        list.removeKeys(QSet<QUuid>{task.id});
+    list.insertOrdered(task);
+}
+
+// Brings the completed lists already held in line with the load. Rows the load does not carry
+// stay, and a project without a list gets none: a partial list would pass for a fetched one.
+void alignCompleted(QHash<QUuid, StoreList<TaskItem>> &completedByProject,
+                    const QHash<QUuid, const TaskItem *> &loaded)
+{
+    for (auto it = completedByProject.begin(); it != completedByProject.end(); ++it)
+        dropContradicted(it.value(), it.key(), loaded);
+    for (const TaskItem *task : loaded) {
+        if (task->isOpen())
+            continue;
+        const auto list = completedByProject.find(task->projectId);
+        if (list != completedByProject.end())
+            placeCompleted(list.value(), *task);
+    }
 }
 
 } // namespace
@@ -65,6 +125,9 @@
     state.visibleProjectIds = setOf(teamProjectIds);
     state.personalProjectIds = setOf(personalProjectIds);
 
+    // The load carries only this week's completions, so the held lists are corrected, not replaced.
+    alignCompleted(state.completedByProject, rowsByTask(openTasks, focusTasks, completedThisWeek));
+
     state.activeTasks =
         StoreList<TaskItem>::fromList(inProjects(openTasks, state.visibleProjectIds), &TaskListOrder::openTask);
     state.focusTasks =
@@ -77,8 +140,9 @@
         StoreList<TaskItem>::fromList(inProjects(focusTasks, state.personalProjectIds), &TaskListOrder::focus);
     state.personalTasksReady = true;
 
-    // Held ids must be gathered after knownProjectIds is replaced above. Rank rows are cut to held
-    // tasks, and working rows are cut by both the held tasks and the row keys of the kept ranks.
+    // Held ids must be gathered after knownProjectIds is replaced and completedByProject is
+    // aligned above. Rank rows are cut to held tasks, and working rows are cut by both the held
+    // tasks and the row keys of the kept ranks.
     const QSet<QUuid> held = heldTaskIds(state);
     state.ranks = MacWorkspaceScope::heldRanks(StoreList<TaskPipelineRank>::fromList(ranks), held);
     const QList<QString> rankKeys = MacWorkspaceScope::pipelineRowKeys(state.ranks);
@@ -112,8 +176,8 @@
     gather(openTasks);
     gather(focusTasks);
     gather(completedThisWeek);
-    // completedByProject is read from the state as it stands, not from this load, and only its
-    // known projects contribute.
+    // completedByProject is read from the state, where writeLists has aligned it with this load.
+    // It adds the older completions that the load does not carry; only known projects contribute.
     for (auto it = state.completedByProject.cbegin(); it != state.completedByProject.cend(); ++it) {
         if (state.knownProjectIds.contains(it.key()))
             gather(it->toList());
